When keygen cannot write the public key file, the new secret key file stays behind without its public half, and the next run with a corrected path refuses because that file exists. A failed keygen should take the secret key file back, or say that it could not. Giving both files the same path should be a usage error before any file is written.

keygen writes the secret key to secret_path first, then the public key to public_path, both with Creation::EXCLUSIVE. If the second write fails, the function returns failed(w.error()) and leaves the first file where it is. The comment above the path loop says that both paths are checked first so that a refusal leaves no half pair behind, but that check cannot foresee a write that fails later, for example because a directory is missing or the disk is full.

Take -s release.key -p missing/release.pub, where the directory missing does not exist. Under the present lines release.key is created, the public write fails, and the status is 1 with release.key still on disk. A second run with -p release.pub cannot succeed, because release.key now exists and is never replaced. Under the new lines the first run still ends with status 1 and the same message, but release.key is removed, so the corrected run can go ahead.

I keep the order of the two writes. Writing the public key first would only turn the problem round and could leave a public key whose secret half was never stored. Testing the parent directory in advance would catch the missing directory but not a full disk, so undoing the first write is the more general answer. Removing secret_path is safe at that point: exclusive creation has just succeeded there, so the file is this run's own and not an older key. The public key text has not been printed yet either, so nobody can be relying on the pair. I do not remove anything at public_path, because the failure may mean that somebody else's file is there. Whether write_whole clears away a partly written file of its own still has to be checked.

The removal can fail too. In that case the message gains a clause that names the leftover file and says to delete it, since otherwise the engineer would meet it only on the next run. A secret key file that is already gone counts as removed, which SysError::not_found tells me.

Equal paths are a case that can never work. With -s k -p k the secret key is written to k and the exclusive public write then collides with it. I throw a UsageError for this next to the -W check, so the result becomes status 2 with a message naming the path, probably before any password is asked for. The comparison is on the text alone, so k and ./k pass it, but the second write then fails and the secret key file is taken back like in any other failure. A test should pin down that a missing directory for -p gives status 1 with no secret key file left, that a rerun with a good path succeeds, and that equal paths give status 2 and create nothing.

@@ -263,6 +263,13 @@
   // The two contradict each other: -W asks for a key without password. Refusing is better than
   // ignoring one of them, which could leave the engineer believing the key is protected.
   if (unprotected && p.has("--password-file")) throw UsageError{"--password-file cannot be given with -W"};
+  // One path for both files can never work, because the public key's exclusive write would meet the
+  // secret key file just made. The message does not speak of -p and -s, since one of the two paths may
+  // be a default. Only equal text is caught here: two spellings of one path, "k" and "./k", fail at
+  // the second write below, which takes the secret key file back.
+  if (public_path == secret_path) {
+    throw UsageError{"the public and the secret key file cannot both be " + public_path};
+  }
   // Neither file may replace an existing one: a lost secret key cannot be made again. Both are checked
   // first so that a refusal leaves no half pair behind.
   for (const std::string& path : {secret_path, public_path}) {
@@ -287,7 +294,15 @@
     return failed(w.error());
   }
   if (auto w = pack::write_whole(public_path, made->second.public_text, pack::Creation::EXCLUSIVE); !w) {
-    return failed(w.error());
+    std::string message = w.error();
+    // Half a pair is of no use, and the secret key file would stand in the way of the next attempt.
+    // Removing it loses nothing: exclusive creation proves that this run made it, and its public key
+    // has not been given to anyone. Whatever is at the public path stays, because it may be another's
+    // file that appeared there in the meantime.
+    if (auto removed = platform::remove_file(secret_path); !removed && !removed.error().not_found()) {
+      message += "; " + secret_path + " was written but could not be removed, delete it before trying again";
+    }
+    return failed(message);
   }
   // Only the public key text reaches standard output, and only once both files are written, so a
   // script can capture it as the result.
